The DisableLogs developer switch is meant to take effect only once the managers are up, but it mutes Info and Warning lines during the boot itself. The analytics, sound and reminder steps already run with the log off. When one run follows another in the same process, the log is also still off from the earlier run while the new boot starts.

Every step of a boot should be able to log, whatever the switch says now or said in an earlier run. When the boot is over, the log must be on or off as the current switches ask. A creator that finds the run already booted must leave the log alone.

Boot loads the RuntimeConsoleConfig, reads DisableLogs into logsDisabled, and calls Engine::Log::SetEnabled(!logsDisabled) right after the frame settings. The comment there says the call comes late so that the steps above it are not silenced. That intention is sound, but the code only partly achieves it, because this one call is the only point where Boot touches the log.

The first gap is at the start. Engine::Log is a set of static functions, so its on/off state belongs to the process and not to a Runtime. AdsStaticData::ResetForNewRun, called at the top of Boot, exists because one run can follow another in a process. The log gets no such treatment. A run that ends with the log disabled hands that state to the next run, and everything the next boot does before its own SetEnabled call is muted, including the loading of the default profile and of the switches.

The second gap is at the end. The analytics manager, the sound service and the reminders are set up after SetEnabled has run. With DisableLogs true, an Info or Warning line from those steps is dropped, although they belong to the boot as much as the steps before them. Errors get through in any case, so what is lost is the milder information that helps to explain a boot that went slightly wrong.

Two examples show the difference. Suppose a first run has DisableLogs true and a second run in the same process has no RuntimeConsoleConfig resource. Today the second boot starts with the log disabled, and it only becomes enabled when SetEnabled(true) is reached after the frame settings. With the change the log is enabled before ResetForNewRun is called, and it is still enabled when Boot returns. Now take a single run with DisableLogs true. Today the log is off before FirebaseAnalyticManager::Instance is called. With the change it stays on through NotificationEverydayAndroid and goes off as Boot returns, so the final state is the same as today.

The simplest fix would be SetEnabled(true) at the top and the existing call moved to the last line. I prefer a small scope object, BootLogWindow, whose constructor turns the log on and whose destructor applies the choice. The two calls belong together, and a step inserted later at the end of Boot cannot slip in behind the switch. It also covers a step that throws: Singleton::Instance throws a std::logic_error when it finds more than one instance of a manager. Once the switches are read, they are honoured even when the boot is cut short in that way.

The position of the object matters. It has to come after the GameManager::IsAwake check, because a second ManagersCreator in a later scene returns there and must be inert. If the object were created before that check, the early return would run the destructor with its default value and turn the log back on in a run that had asked for it to be off. Next to the assignment of _booted it exists only in a component that really boots.

The default inside the object is that the log stays on. This matches the present rule that with no switches at all the logs stay on, and it also applies if something throws before the switches have been read. The expression for logsDisabled does not change, so a loaded resource that omits the key still disables the log, because DisableLogs defaults to true. The value still has to be read before the switches are moved into GameManager::Init, so I hand it to the object at that same point.

Some lines remain muted, and I think that is right. Work that a manager starts during the boot but continues in a later frame runs after Boot has returned, so its lines follow the switch as they do now. A caller can notice one thing: with DisableLogs true, the capture buffer and standard error may now hold Info or Warning lines from the last boot steps. Whether any tool relies on those lines being absent still has to be checked, but it seems unlikely.

Two existing comments need attention. The description at the top of the file lists logging between the frame settings and analytics, which would no longer be true. It should say instead that the log stays on during the boot and that the switch takes effect at the end. The comment beside logsDisabled should point to the object that now carries the value. The order of the managers themselves does not change.

A test should disable the log first, boot with no switches, and check that an Info line written during an early step is captured and that Log::IsEnabled is true afterwards. A second test should boot with DisableLogs true and a sound service whose Init writes an Info line. It should find that line captured and the log disabled after the boot. A third should activate another creator in that same run and check that Booted is false and the log is still disabled.

@@ -1,9 +1,10 @@
 /*
  * Brings up the managers in one pass when the component awakes. Saved data comes first, then the
  * game manager, achievements, shop, connection monitor and ads, and last the frame settings,
- * logging, analytics, sound and reminders. Configurations are read from the runtime's resources
- * along the way and handed to the manager that needs them. Later steps use managers set up by
- * earlier ones, so the order matters.
+ * analytics, sound and reminders. Configurations are read from the runtime's resources along the
+ * way and handed to the manager that needs them. Later steps use managers set up by earlier ones,
+ * so the order matters. The engine log is on during the whole pass; the DisableLogs switch takes
+ * effect when the pass is over.
  */
 #include "game/core/ManagersCreator.h"
 
@@ -28,6 +29,28 @@
 
 namespace Common::BaseLogic::Managers::MainSystem {
 
+namespace {
+
+// Keeps the engine log on while the boot runs and leaves it as the DisableLogs switch asks when
+// the boot is over. The log's state belongs to the process and not to the run, so without this a
+// run that switched the log off would also mute the boot of the run after it. The destructor
+// applies the switch, so that it is honoured when a boot step throws, too.
+class BootLogWindow {
+public:
+    BootLogWindow() { Engine::Log::SetEnabled(true); }
+    ~BootLogWindow() { Engine::Log::SetEnabled(_enabledAfterBoot); }
+    BootLogWindow(const BootLogWindow&) = delete;
+    BootLogWindow& operator=(const BootLogWindow&) = delete;
+
+    // Only remembered here; applied when the window closes. Without a call the log stays on.
+    void SetEnabledAfterBoot(bool enabled) { _enabledAfterBoot = enabled; }
+
+private:
+    bool _enabledAfterBoot = true;
+};
+
+}  // namespace
+
 void ManagersCreator::Awake() { Boot(); }
 
 void ManagersCreator::Boot() {
@@ -36,6 +59,9 @@
     if (GameManager::IsAwake()) return;
     Engine::Runtime& runtime = Engine::Runtime::Current();
     _booted = true;
+    // Opened only after the check above: a component that does not boot must not touch the log,
+    // which by then is as the run's own switch left it.
+    BootLogWindow bootLog;
 
     // A run starts with ads enabled; the save loaded next disables them again when it says so.
     Ads::AdsStaticData::ResetForNewRun();
@@ -45,10 +71,11 @@
     DataSystem::DataManager::Instance().Init(profileName, clearProfile, std::move(profile), LocalizationLink::LanguageCode());
 
     std::optional<RuntimeConsoleConfig> switches = RuntimeConsoleConfig::Load(runtime.GetResources());
-    // Read before the switches are moved away in the next call, and kept for the end of the boot.
-    // With no switches at all, logs stay on; a loaded resource that omits the key turns them off,
-    // because DisableLogs defaults to true.
+    // Read before the switches are moved away in the next call; bootLog keeps the answer until the
+    // end of the boot. With no switches at all, logs stay on; a loaded resource that omits the key
+    // turns them off, because DisableLogs defaults to true.
     const bool logsDisabled = switches && switches->DisableLogs;
+    bootLog.SetEnabledAfterBoot(!logsDisabled);
     GameManager::Instance().Init(isDebug, false, curStateGame, musicAudioClip, musicValue, std::move(switches));
 
     // The achievements and leaderboard controllers share the designers' table; statistics go to
@@ -79,8 +106,6 @@
 
     runtime.App().KeepScreenOn = true;
     runtime.App().TargetFrameRate = 60;
-    // Applied this late so that the steps above are not silenced by the DisableLogs switch.
-    Engine::Log::SetEnabled(!logsDisabled);
 
     if (isNeedFirebaseAnalytic) AnalyticSystem::FirebaseAnalyticManager::Instance();
 
@@ -89,6 +114,7 @@
     // Scheduling comes after NotificationManager::Init, and its texts need the localization
     // already used above.
     GameManager::Instance().NotificationEverydayAndroid();
+    // bootLog ends with this scope, and only then does the DisableLogs switch take effect.
 }
 
 }  // namespace Common::BaseLogic::Managers::MainSystem
